The long-conversation bench measures the wheel in one direction only. It turns 100 notches up from the last message and stops there, so the way back down, over messages that the page has just shown, has no figures at all. A long task that stutters on the return still looks fine in the output.

Measure the return as well, for each task in each round: longest frame gap, frames drawn and scroll positions. Give its medians too, with the long task compared to the eight-message one. When profiling is on, the long task's return needs its own recording. The existing figures keep their wording and meaning.

Today the wheel part of `open_and_wheel` runs once per opened task. It starts the page's watch with `kWatchNow`, calls `e2e::turn_wheel` with `e2e::kWheelUp` and `kWheelNotches`, waits a second, and reads `longest` and `frames` from `watch()`. Then it reads the log's `scrollTop`, prints the round and returns. Nothing ever turns the wheel the other way, so `Figures` has only `wheel_gap` and `wheel_frames` to hold, and both describe the way up.

That leaves out half of what a reader does. Someone who scrolls up to look for an earlier answer normally comes back to the end. The return is probably different work for the page: the messages have been shown once, so their rows may be kept, or they may have been dropped and have to be built again. The upward figures cannot say which of these happens or what it costs.

The need follows directly from the final report. It compares the long task with the eight-message task through `wheel_ratio`, which is computed from `wheel_gap` alone. If the long task had a bad gap only on the way down, every number in the report would still be good. A bench about long conversations should show that case.

The means for the other direction already exist. The support header declares `e2e::kWheelDown` beside `e2e::kWheelUp`, and `turn_wheel` takes the button as a parameter. No new page script is needed either, because `kWatchNow` is already started before the wheel turns and can be started again before the second turn.

I put the shared sequence into a helper, `wheel_over`, which takes the task's name, the button and the name for the profile. The alternative is to repeat the block below itself with another button. That would duplicate the watch, the wait, the profile handling and the scroll query, and the two directions could then drift apart. The comparison between them is only fair if both are measured by the same steps, so one function is the better shape. It answers a small `WheelFigures` struct with the gap, the frames, and the scroll position before and after.

I keep `Figures` itself flat, with `back_gap` and `back_frames` next to the existing members. Nesting a `WheelFigures` for each direction would look tidier, but the medians are taken through `of`, which is handed members such as `&Figures::wheel_gap`. A nested value cannot be named by a single pointer to member, so nesting would force changes on the existing report lines for no gain.

The order of the two turns matters. The upward turn has to come first, because the wheel is meant to read back from the last message, and a downward turn at the end of the log would move nothing. It also means that the upward turn in a round still follows directly on the opening, as it does now. The return then starts wherever the upward turn ended. Its own `top` records that position, so the output shows it and nobody has to assume it.

Take the eight-message task and suppose its log can scroll by 900 pixels and opens at the end. The present line reports that it scrolled from 900 to 0, and the round is over. With the return measured, that text stays as it is and a second line beginning with the task's name and "back:" says that it scrolled from 0 to 900, with its own gap and frame count.

For the medians, suppose the long task's upward gap is 30 ms and its return gap is 90 ms, while the eight-message task has 20 ms in both directions. The present report gives 30 / 20 ms = 1.50x for the wheel, which is within its stated target of 2x, and says no more. The new report keeps that line and adds 90 / 20 ms = 4.50x for the return. These values are only an illustration, but they show exactly the situation that goes unnoticed now.

The ratio for the return is formed like `wheel_ratio`, with the eight-message task as the base and `std::max(1.0, …)` guarding the divisor. The two-message task cannot be the base, because the wheel moves nothing there. I still print its return figures on a line of their own, as the report already does for the upward turn, since they show what idle frames look like on the machine. I print no target for the return: nothing here establishes one, and a made-up limit would read as an agreed one.

Profiles need a little care. The long task's upward turn is recorded under the name "wheel", and `Profile` writes `<name>.data` into the folder from `VELQUOR_BENCH_PROFILE`. Using the same name for the second turn would make both recordings go to one file, so the return is recorded as "back". Inside the helper the profile is still ended before `watch()` reads the figures, as it is today, so the reading of the results stays out of the recording. The comment at the top lists the files, so it has to name `back.data` too.

Some edge cases stay as they are. A log that does not scroll gives equal positions before and after, in both directions. If the log were missing, the scroll query would answer null after its 5 seconds, and the value is printed through `dump()` as before. The long task need not return exactly to its starting position, because the page may learn the real height of messages while they scroll by. I therefore print the positions and do not expect them to match.

There are two costs. The run gets longer, by at least the one-second wait and the time for the second set of notches for each opened task. In addition, a task is now left near its end and no longer scrolled up when the next one is opened. If the page remembers scroll positions, a later round's opening could start from a different state than before. That still has to be checked by comparing the first round with later ones in a real run.

As for tests, this is itself a bench that runs through the test framework, and its checks carry over: the watch must start and `turn_wheel` must succeed, now for both directions. I add no check on the speed of the return, since timing limits would depend on the machine. What a run should confirm by eye is that the eight-message task's "back:" line ends at a position different from where it began, and that with profiling on `wheel.data` and `back.data` both appear.

@@ -3,15 +3,17 @@
 // with the wheel, in turn, in the same run. For each round the page notes from the press on: the
 // longest time between two of its frames until a second after the last message shows, and the
 // time to that last message; then, for 100 wheel notches up (real X events) and a second after
-// them, the longest time between frames and the frames drawn. Prints each round and the
-// medians, the long task's as ratios to the short ones': the opening to the two-message task's,
-// the wheel to the eight-message task's, the shortest conversation that scrolls at all (the
+// them, the longest time between frames and the frames drawn; then the same for 100 notches back
+// down, over the messages just passed on the way up. Prints each round and the medians, the long
+// task's as ratios to the short ones': the opening to the two-message task's, the wheel in each
+// direction to the eight-message task's, the shortest conversation that scrolls at all (the
 // wheel over two messages moves nothing, so its frames cost nothing).
 //
 // Run inside a virtual desktop:
 //   tests/support/with-desktop build/bin/velquor_long_conversation_bench
 // With VELQUOR_BENCH_PROFILE=<folder> it also records `perf record -g` of the program and its web
-// processes while the long task opens (open.data) and while it is wheeled (wheel.data), on the
+// processes while the long task opens (open.data), while it is wheeled up (wheel.data) and while
+// it is wheeled back down (back.data), on the
 // monotonic clock: run with JSC_useJITDump=1 JSC_jitDumpDirectory=<folder> as well and
 // `perf inject --jit -i open.data -o open.jit.data` names the page's compiled functions. With
 // VELQUOR_BENCH_TRACE=1 it prints, for each step, the gaps between frames longer than 40 ms (where
@@ -134,8 +136,18 @@
   std::ofstream(rollout, std::ios::app) << out;
 }
 
+// One turn of the wheel in one direction: the longest gap between frames, the frames drawn, and
+// the log's scroll position before and after it (`to` is null without a log).
+struct WheelFigures {
+  double gap = 0, frames = 0, from = 0;
+  Json to;
+};
+
+// `wheel_*` is the way up from the last message, `back_*` the way down again.
 struct Figures {
-  double open_gap = 0, shown = 0, wheel_gap = 0, wheel_frames = 0;
+  double open_gap = 0, shown = 0;
+  double wheel_gap = 0, wheel_frames = 0;
+  double back_gap = 0, back_frames = 0;
 };
 
 double median(std::vector<double> values) {
@@ -170,7 +182,27 @@
     return w;
   }
 
-  // Opens the task whose first prompt begins with `name` from the task list and reads it with the wheel.
+  // Turns the wheel over the open task, kWheelNotches notches of `button`, and answers what the
+  // page noted from before the first notch until a second after the last one. The long task's turn
+  // is recorded as `profile_name` when profiles are asked for.
+  WheelFigures wheel_over(const std::string& name, int button, const char* profile_name) {
+    std::optional<Profile> profile;
+    if (name == "长任务") profile.emplace(profile_name);
+    EXPECT_TRUE(session->execute(kWatchNow));
+    EXPECT_TRUE(e2e::turn_wheel(*session, "[role=log]", button, kWheelNotches));
+    std::this_thread::sleep_for(1s);
+    profile.reset();
+    const Json wheeled = watch();
+    WheelFigures w;
+    w.gap = wheeled.value("longest", 0.0);
+    w.frames = wheeled.value("frames", 0.0);
+    w.from = wheeled.value("top", 0.0);
+    w.to = wait_for("return document.querySelector('[role=log]')?.scrollTop ?? null;", 5s);
+    return w;
+  }
+
+  // Opens the task whose first prompt begins with `name` from the task list and reads it with the
+  // wheel, up from its last message and back down.
   Figures open_and_wheel(const std::string& name) {
     Figures f;
     const std::string last_words = name + "全部完成";
@@ -188,21 +220,20 @@
     f.open_gap = opened.value("longest", 0.0);
     f.shown = opened.value("shown", 0.0);
     profile.reset();
-    if (name == "长任务") profile.emplace("wheel");
-
-    EXPECT_TRUE(session->execute(kWatchNow));
-    EXPECT_TRUE(e2e::turn_wheel(*session, "[role=log]", e2e::kWheelUp, kWheelNotches));
-    std::this_thread::sleep_for(1s);
-    profile.reset();
-    const Json wheeled = watch();
-    f.wheel_gap = wheeled.value("longest", 0.0);
-    f.wheel_frames = wheeled.value("frames", 0.0);
-    const Json moved = wait_for("return document.querySelector('[role=log]')?.scrollTop ?? null;", 5s);
+
+    // Up first, from the last message; the way back starts where the way up ended.
+    const WheelFigures up = wheel_over(name, e2e::kWheelUp, "wheel");
+    f.wheel_gap = up.gap;
+    f.wheel_frames = up.frames;
+    const WheelFigures back = wheel_over(name, e2e::kWheelDown, "back");
+    f.back_gap = back.gap;
+    f.back_frames = back.frames;
     std::printf(
         "%-6s open: longest frame gap %7.0f ms, last message after %7.0f ms; wheel: longest gap %6.0f ms, "
         "%4.0f frames (scrolled from %.0f to %s)\n",
-        name.c_str(), f.open_gap, f.shown, f.wheel_gap, f.wheel_frames, wheeled.value("top", 0.0),
-        moved.dump().c_str());
+        name.c_str(), f.open_gap, f.shown, f.wheel_gap, f.wheel_frames, up.from, up.to.dump().c_str());
+    std::printf("%-6s back: longest gap %6.0f ms, %4.0f frames (scrolled from %.0f to %s)\n", name.c_str(),
+                f.back_gap, f.back_frames, back.from, back.to.dump().c_str());
     std::fflush(stdout);
     return f;
   }
@@ -238,6 +269,7 @@
   const double open_ratio = of(large, &Figures::open_gap) / std::max(1.0, of(small, &Figures::open_gap));
   const double shown_ratio = of(large, &Figures::shown) / std::max(1.0, of(small, &Figures::shown));
   const double wheel_ratio = of(large, &Figures::wheel_gap) / std::max(1.0, of(eight, &Figures::wheel_gap));
+  const double back_ratio = of(large, &Figures::back_gap) / std::max(1.0, of(eight, &Figures::back_gap));
   std::printf("\nmedians of %d rounds (5,000 messages / 2 messages; the wheel / 8 messages):\n", rounds);
   std::printf("  open:  longest frame gap %.0f / %.0f ms = %.2fx (target at most 1.5x)\n",
               of(large, &Figures::open_gap), of(small, &Figures::open_gap), open_ratio);
@@ -248,6 +280,11 @@
               of(large, &Figures::wheel_frames), of(eight, &Figures::wheel_frames));
   std::printf("         (over 2 messages, which do not scroll: longest gap %.0f ms, %.0f frames)\n",
               of(small, &Figures::wheel_gap), of(small, &Figures::wheel_frames));
+  std::printf("  back:  longest frame gap %.0f / %.0f ms = %.2fx, frames %.0f / %.0f\n",
+              of(large, &Figures::back_gap), of(eight, &Figures::back_gap), back_ratio,
+              of(large, &Figures::back_frames), of(eight, &Figures::back_frames));
+  std::printf("         (over 2 messages: longest gap %.0f ms, %.0f frames)\n", of(small, &Figures::back_gap),
+              of(small, &Figures::back_frames));
 }
 
 }  // namespace
